Bars that are locked must keep their section and bar seed both when the seed is set and when VORTEL reshuffles, but the tests pin this down unevenly. The lock sweep for setting a seed always starts from settings without a stored order. The VORTEL test that locks bar 2 checks only that bar's seed, not its section. Please cover both operations over a shared range of bar counts and lock masks, starting with and without a stored order, and include repeated VORTEL calls. A regression in either operation should then show up here.

The rule at stake is stated in the comment at the top of the tests: a locked bar keeps its section and its bar seed, while an unlocked bar has its bar seed set to 0. Two operations have to obey it, setSeed and reshuffleSections, which is VORTEL. Today the thorough version of this check is written inline in the setSeed lock test, so only setSeed gets it.

That setSeed sweep has a blind spot of its own. It builds default Settings, sets the bar count, locks and bar seeds, and then takes the old order from sectionOrder while orderCount is still 0. The old order is therefore always the default seed's shuffle for the bar count. A setSeed that recomputed the locked sections from the previous seed, instead of reading the stored order, would pass every case.

An example makes this concrete. With four bars the default order is 2, 0, 3, 1, so a lock mask of 0b0010 holds section 0 in bar 1. The present test expects section 0 there, and both the correct code and the faulty code give 0. If the settings store the reversed order 1, 3, 0, 2 first, bar 1 holds section 3. Correct code keeps 3, while code that goes back to the seed's shuffle gives 0 and fails.

Reversing the order is a simple way to get such a starting point. The result is still a permutation, so it is a legal stored order once orderCount is set to the bar count. For an even bar count no position maps to itself, so each bar ends up with a section different from the one the seed gives it. The bar counts I use are 2, 4, 8 and 16, so this always holds. A hand-written order per bar count would do the same job, but it would add tables to keep correct.

On the VORTEL side, the test that copies the seed into bar 2 and locks it checks afterwards that the bar seed is still 271828, but says nothing about the section. In the default order bar 2 has section 3, so that value can be pinned right there. The larger gap needs a sweep: several lock masks, several candidates, and both kinds of starting order, with the other bars really moving.

I could copy the inline loop from the setSeed test into a VORTEL test, but then the rule would be written twice and could drift. I prefer one helper, expectLockRules, that takes the settings before and after the call. It reads the old sections through sectionOrder on the earlier settings, so it handles a stored order and a seed-derived one in the same way. It also requires orderCount to equal the bar count and the new order to be a permutation.

The lock masks move into a shared table, lockCases. I keep all six existing combinations and add four bars with no locks. Each row also says how many bars are unlocked, because VORTEL expectations depend on that number. Counting the bits in the tests would work too, but a written number is easier to read next to the mask. For example, 0b1001 on four bars leaves 2 and 0xA5A5 on sixteen leaves 8.

One existing check needs care during the move. The setSeed sweep looks at all sixteen bar seeds, including those beyond the bars in use, and expects them to be cleared because no mask in the table reaches that far. I do not want to claim the same for reshuffleSections, since nothing I rely on states it. So the helper covers the bars in use, and the setSeed test keeps its own loop from the bar count up to maxBars. No setSeed check is lost.

For VORTEL, the number of unlocked bars decides what can be expected of the order. With two or more, the new order must differ from the old one, because the header describes VORTEL as giving a new order for unlocked sections. With exactly one, as with 0x7FFF on sixteen bars, the only section left is the one that bar already has, so the lock rules alone force the old order. With none, reshuffleSections leaves the settings alone, so the sweep skips that row.

The fully locked case belongs in the existing test that says nothing changes. That test expects orderCount to remain 0 when no order is stored, so expectLockRules cannot be used on that state. I can add the complementary case, where a reversed order is already stored. Then orderCount is 4 before the call, and the seed, the sections and the bar seeds in use must all be the same afterwards.

The sweep includes 271828 as a candidate, which equals the default seed, so it also exercises skipping under locks and with a stored order. The other candidates are 1, 777 and 999999, which include both ends of the permitted range. Each result must therefore differ from 271828 and lie between 1 and 999999. I do not pin the resulting seed, because the search probably rejects some candidates whose order matches the current one, and exact values would add nothing to the lock rule.

Repeated calls deserve their own test, because each one after the first starts from the order its predecessor stored. I run twenty candidates, 4242 to 4261, on two bars without locks and on eight bars with 0b10110100. Each call must change the seed and the order compared with the state just before it. The lock rules, however, are checked against the very first settings, so a locked section that slips on any call is caught.

About the order, the two-bar test currently only says that the new one is not the old one. Its own comment names 1, 0 as the only acceptable result, yet an invalid order such as 1, 1 would satisfy the inequality. Pinning the first two entries to 1, 0 and orderCount to 2 says what is meant. For setSeed without locks there is a matching exact expectation: the stored order must have no influence, so the result must equal shuffleOrder for that bar count and seed.

None of this touches the engine, and the new expectations rest on the stated rules and on what the header declares. The one inference I lean on is that the VORTEL search tries enough candidates to find a different order when only two bars can move. The existing two-bar test already depends on that for candidate 777. When a helper check fails inside a sweep, the bar count, lock mask and resulting seed have to be readable, so expectLockRules puts them in a scoped trace.

@@ -3,7 +3,8 @@
  * orders are pinned to exact numbers, so any change to that arithmetic shows up here. The later
  * tests start from default Settings, change the bar count, locks or bar seeds, call setSeed or
  * reshuffleSections, and read the same object back. Two rules run through them: a locked bar keeps
- * its section and its bar seed, while an unlocked bar has its bar seed set to 0.
+ * its section and its bar seed, while an unlocked bar has its bar seed set to 0. expectLockRules
+ * checks both, for setSeed and reshuffleSections alike.
  */
 #include "engine/patterns.h"
 
@@ -29,6 +30,53 @@
     for (int b = n; b < tl::maxBars; ++b)
         if (order[static_cast<std::size_t>(b)] != 0) return false;
     return seen == (1u << n) - 1u;
+}
+
+// Bar counts and lock masks that setSeed and reshuffleSections both have to respect. 0x7FFF leaves
+// only bar 15 free and 0b1111 leaves none, so in those cases the whole old order has to survive
+// whatever the seed is.
+struct LockCase {
+    int bars;
+    std::uint32_t locks;
+    int unlocked;  // how many of the bars in use are free to move
+};
+constexpr LockCase lockCases[] = {{4, 0, 4},       {4, 0b0010, 3},  {4, 0b1001, 2}, {8, 0b10110100, 4},
+                                  {16, 0xA5A5, 8}, {16, 0x7FFF, 1}, {4, 0b1111, 0}};
+
+// Every bar gets a bar seed of its own, so a kept seed, a cleared one and a moved one differ.
+Settings lockedSettings(int bars, std::uint32_t locks) {
+    Settings s;
+    s.barCount = bars;
+    s.barLocks = locks;
+    for (int b = 0; b < tl::maxBars; ++b)
+        s.barSeeds[static_cast<std::size_t>(b)] = 1000u + static_cast<std::uint32_t>(b);
+    return s;
+}
+
+// Stores the order in use back to front: the default 2, 0, 3, 1 becomes 1, 3, 0, 2. For an even bar
+// count every bar then has a section that the seed would not give it.
+void storeReversedOrder(Settings& s) {
+    const SectionOrder old = tl::sectionOrder(s);
+    for (int b = 0; b < s.barCount; ++b)
+        s.order[static_cast<std::size_t>(b)] = old[static_cast<std::size_t>(s.barCount - 1 - b)];
+    s.orderCount = s.barCount;
+}
+
+// Only the bars in use are compared. `after` must hold a stored order.
+void expectLockRules(const Settings& before, const Settings& after) {
+    SCOPED_TRACE(::testing::Message() << before.barCount << " bars, locks " << before.barLocks
+                                      << ", new seed " << after.seed);
+    const SectionOrder old = tl::sectionOrder(before);
+    EXPECT_EQ(after.orderCount, before.barCount);
+    EXPECT_TRUE(isPermutation(after.order, before.barCount));
+    for (int b = 0; b < before.barCount; ++b) {
+        const bool locked = (before.barLocks >> b) & 1u;
+        const auto i = static_cast<std::size_t>(b);
+        if (locked) {
+            EXPECT_EQ(after.order[i], old[i]) << "bar " << b;
+        }
+        EXPECT_EQ(after.barSeeds[i], locked ? before.barSeeds[i] : 0u) << "bar " << b;
+    }
 }
 
 TEST(Generator, HashAndUnitRandom) {
@@ -81,6 +129,17 @@
     EXPECT_EQ(tl::sectionOrder(s), tl::shuffleOrder(8, s.seed));
 }
 
+TEST(SetSeed, WithoutLocksTheOrderComesFromTheSeedAlone) {
+    for (int bars : {2, 4, 8, 16}) {
+        for (std::uint32_t seed : {1u, 99u, 999999u}) {
+            Settings s = lockedSettings(bars, 0);
+            storeReversedOrder(s);
+            tl::setSeed(s, seed);
+            EXPECT_EQ(s.order, tl::shuffleOrder(bars, seed)) << bars << " bars, seed " << seed;
+        }
+    }
+}
+
 TEST(SetSeed, InstallsOrderSeedAndMapping) {
     Settings s;
     s.mapped = 0;
@@ -97,31 +156,19 @@
 }
 
 TEST(SetSeed, LockedBarsKeepTheirSectionsAndBarSeeds) {
-    // 0x7FFF leaves only bar 15 free and 0b1111 leaves none, so in those cases the whole old order
-    // has to survive whatever the seed is.
-    const struct {
-        int bars;
-        std::uint32_t locks;
-    } cases[] = {{4, 0b0010}, {4, 0b1001}, {8, 0b10110100}, {16, 0xA5A5}, {16, 0x7FFF}, {4, 0b1111}};
-    for (const auto& c : cases) {
+    for (const LockCase& c : lockCases) {
         for (std::uint32_t seed : {1u, 2u, 99u, 271829u, 999999u}) {
-            Settings s;
-            s.barCount = c.bars;
-            s.barLocks = c.locks;
-            for (int b = 0; b < 16; ++b)
-                s.barSeeds[static_cast<std::size_t>(b)] = 1000u + static_cast<std::uint32_t>(b);
-            // Taken before setSeed, while no order is stored, so this is the default seed's
-            // shuffle for the bar count.
-            const SectionOrder old = tl::sectionOrder(s);
-            tl::setSeed(s, seed);
-            EXPECT_TRUE(isPermutation(s.order, c.bars));
-            for (int b = 0; b < 16; ++b) {
-                const bool locked = (c.locks >> b) & 1u;
-                const auto i = static_cast<std::size_t>(b);
-                if (b < c.bars && locked) {
-                    EXPECT_EQ(s.order[i], old[i]) << "bar " << b << " seed " << seed;
-                }
-                EXPECT_EQ(s.barSeeds[i], locked ? 1000u + static_cast<std::uint32_t>(b) : 0u);
+            // Without a stored order the old sections are the default seed's shuffle.
+            for (const bool stored : {false, true}) {
+                Settings s = lockedSettings(c.bars, c.locks);
+                if (stored) storeReversedOrder(s);
+                const Settings before = s;
+                tl::setSeed(s, seed);
+                EXPECT_EQ(s.seed, seed);
+                expectLockRules(before, s);
+                // No mask reaches beyond the bars in use, so the bar seeds there are cleared.
+                for (int b = c.bars; b < tl::maxBars; ++b)
+                    EXPECT_EQ(s.barSeeds[static_cast<std::size_t>(b)], 0u) << "bar " << b;
             }
         }
     }
@@ -142,6 +189,28 @@
     EXPECT_NE(s.order, old);
     EXPECT_EQ(s.orderCount, 4);
     EXPECT_TRUE(tl::isValid(s));
+}
+
+TEST(Vortel, LockedBarsKeepTheirSectionsWhileOthersMove) {
+    for (const LockCase& c : lockCases) {
+        if (c.unlocked == 0) continue;  // see AllLockedChangesNothing
+        for (std::uint32_t candidate : {1u, 777u, 271828u, 999999u}) {
+            for (const bool stored : {false, true}) {
+                Settings s = lockedSettings(c.bars, c.locks);
+                if (stored) storeReversedOrder(s);
+                const Settings before = s;
+                tl::reshuffleSections(s, candidate);
+                expectLockRules(before, s);
+                EXPECT_NE(s.seed, 271828u);
+                EXPECT_GE(s.seed, 1u);
+                EXPECT_LE(s.seed, 999999u);
+                // A single unlocked bar has only its own section left to take.
+                if (c.unlocked > 1) {
+                    EXPECT_NE(s.order, tl::sectionOrder(before)) << "candidate " << candidate;
+                }
+            }
+        }
+    }
 }
 
 TEST(Vortel, CandidateEqualToTheSeedIsSkipped) {
@@ -175,6 +244,13 @@
     EXPECT_EQ(s.orderCount, 0);
     EXPECT_EQ(s.order, SectionOrder{});
     EXPECT_EQ(s.barSeeds[2], 9u);
+    // An order that is already stored stays as well.
+    Settings stored = lockedSettings(4, 0b1111);
+    storeReversedOrder(stored);
+    const Settings before = stored;
+    tl::reshuffleSections(stored, 4242);
+    EXPECT_EQ(stored.seed, 271828u);
+    expectLockRules(before, stored);
 }
 
 TEST(Vortel, OneBarOnlyChangesTheSeed) {
@@ -195,8 +271,27 @@
     // The default seed gives two bars the order 0, 1, so the only acceptable result is 1, 0.
     const SectionOrder old = tl::sectionOrder(s);
     tl::reshuffleSections(s, 777);
+    EXPECT_EQ(firstEntries(s.order, 2), (std::vector<int>{1, 0}));
+    EXPECT_EQ(s.orderCount, 2);
     EXPECT_NE(s.order, old);
     EXPECT_NE(s.seed, 271828u);
+}
+
+TEST(Vortel, RepeatedCallsStartFromTheOrderLeftByTheLastOne) {
+    // Two bars have to swap on every call. The lock rules are checked against the first settings,
+    // so a locked section that drifts over several calls is caught.
+    for (const LockCase& c : {LockCase{2, 0, 2}, LockCase{8, 0b10110100, 4}}) {
+        const Settings first = lockedSettings(c.bars, c.locks);
+        Settings s = first;
+        for (std::uint32_t candidate = 4242; candidate < 4262; ++candidate) {
+            const SectionOrder old = tl::sectionOrder(s);
+            const std::uint32_t oldSeed = s.seed;
+            tl::reshuffleSections(s, candidate);
+            expectLockRules(first, s);
+            EXPECT_NE(s.seed, oldSeed);
+            EXPECT_NE(s.order, old) << c.bars << " bars, candidate " << candidate;
+        }
+    }
 }
 
 TEST(Vortel, LockingCopiesTheSeedAndVortelClearsItAfterUnlocking) {
@@ -206,6 +301,7 @@
     s.barLocks = 0b0100;
     tl::reshuffleSections(s, 555);
     EXPECT_EQ(s.barSeeds[2], 271828u);
+    EXPECT_EQ(s.order[2], 3);  // its section in the default order 2, 0, 3, 1
     // The lock bit alone decides whether a bar seed survives, so the seed copied above is dropped
     // by the next reshuffle.
     s.barLocks = 0;
